Remembered settings should come back as they were saved, or not at all. Today a CSV or error log folder longer than 1023 characters comes back cut short, so the next session gets a path the user never chose, although 4096 characters are meant to be allowed. Saving settings without a window position leaves an older position in the store, and the next start restores it. Saving also writes values that loading then refuses. Folders up to 4096 characters should survive whole, longer ones should give the default, a missing position should be forgotten, and saving should keep only values that loading accepts. Existing stores must stay readable.

The job of this code is a round trip: `saveSettings` puts the fields of a `Settings` into an `Fl_Preferences` store, and `loadSettings` takes them out again in the next run. The reading half is careful about what it accepts, while the writing half passes every field to `store.set` without a check. I see three places where the round trip breaks, and they share one cause: the two halves have no common statement of what a valid entry is.

The first break is in `readText`. It takes a `longest` argument, and `loadSettings` passes 4096 for `csvFolder` and `errorLogFolder`. The text, however, is fetched into a `std::array<char, 1024>`, and the size of that array is what `store.get` receives. At most 1023 characters and the terminator fit, so the 4096 limit can never be reached for these two keys. Worse, `plausibleText` sees the shortened text, finds it well under the limit and accepts it.

Take a stored `csvFolder` of 1500 characters. Under the present code the buffer receives the first 1023 characters, the length check compares 1023 with 4096, and `settings.csvFolder` becomes a path that ends in the middle of some folder name. A stored folder of 5000 characters behaves the same way: it should be refused as too long, but it also comes back as 1023 characters.

The buffer therefore has to depend on the limit of the entry being read. I size it as `entry.longest + 2`, which leaves room for one character more than is allowed and for the terminator. For a folder that is 4098 bytes. The 1500 characters arrive whole and pass. Of the 5000 characters, 4097 arrive, which exceeds 4096, so the text is refused and the fallback is returned. The extra character matters: with room for exactly 4096 characters, a longer text would be cut to a length that passes the check, and the same fault would only move to a higher number.

`Fl_Preferences` also has a form of `get` that allocates the text itself, which would avoid choosing a size. I prefer the `std::vector<char>`, because the memory then has an ordinary owner and nothing has to be released by hand. `<vector>` is already included, and `<array>` is no longer needed once the fixed buffer is gone. A plain increase of the array to 4098 would also work for the folders, but the number would again stand apart from the limit it has to match.

The second break is the window position. `saveSettings` writes `windowX` and `windowY` only if `settings.windowPosition` holds a value, and does nothing otherwise. Suppose one run saves the position 40, 60 and a later run saves settings without a position. The two keys from the earlier run stay in the store, so the next load finds both, accepts them and returns 40, 60 instead of the caller's default. With the new code the branch without a position calls `store.deleteEntry` for both keys, and the load falls back to whatever `defaults` holds.

The third break is less visible. An address such as "300" or a refresh position of 10 is written today, although `busAddress` refuses the one and the upper bound `refreshOffTenths - 1` refuses the other. Loading then gives the defaults, so the written value serves nobody. For folders, the missing check on writing combines with the short buffer, so an overlong text is first stored and then misread.

For a value that loading would refuse, saving can either leave the key alone or remove it. Leaving it alone would be wrong. If the store holds address "17" and the program saves "300", an untouched key would bring "17" back, whereas today the load gives the default address. Removing the key keeps that result, because a missing entry and an invalid entry both lead to the fallback in `readText` and `readNumber`. So `writeText` and `writeNumber` either set the value or delete its entry.

To make both directions use the same rule, I describe each setting once. A `TextEntry` holds the key, the longest length and an optional further check, and a `NumberEntry` holds the key and the range. Two small `accepts` overloads answer whether a value fits its entry, and the read and write functions all ask them. Repeating the limits in `saveSettings` would need less code, but it would create a second copy of every bound, and a disagreement between two numbers is exactly how the folder fault arises now.

The entries are separate named constants and not a table to loop over. A table would need member pointers, and the text fields, the numeric fields, the `bool` and the optional pair would still need different handling. With named constants, `loadSettings` and `saveSettings` still read as one statement per setting, and the order in which the keys are written stays as it is. Key names and value types stay the same too, so existing stores remain readable.

The special cases of the two short texts move into the entries. An empty port is refused by a check in `portEntry`, so `loadSettings` no longer has to test for it after reading. The address entry names `busAddress` as its check. The folder entries have no further check, and that is deliberate: an empty folder means that nothing has been saved there yet, so it must be stored and returned as an empty text and not be replaced by a default.

Half a window position needs a moment of thought. If only one coordinate lies outside plus or minus 100000, `writeNumber` deletes that key and sets the other. `loadSettings` still requires both keys to exist before it reads either, so the lone coordinate is ignored and the default position stands. A damaged store with an out-of-range coordinate is still caught by the fallback of `positionLimit + 1`, which fails the comparison that follows.

For callers the signatures do not change. The program passes its first-start settings to `loadSettings` as the defaults and saves the settings taken from the window, and both calls keep working as they are. What a caller can notice is that long folders come back whole, overlong ones give the default, a position that is absent on saving no longer returns from an earlier run, and a refused value leaves no entry behind.

Tests should pin down the limits from both sides. A folder of 1500 characters and one of exactly 4096 should compare equal after saving and loading, and one of 4097 should give the default. Saving a position and then saving settings without one should load as the default position. It is also worth saving a valid address first and an invalid one after it, because that sequence distinguishes deleting the entry from merely skipping the write. The ordinary round trip and the cases where a damaged value gives its default should hold as they do now.

@@ -1,10 +1,10 @@
 // Remembered settings through Fl_Preferences; see Settings.hpp. Every value read is checked as
 // if it came from outside, because the store is a text file the user (or a crash) may change.
+// Writing asks the same checks, so that a value comes back as it was saved or not at all.
 #include "Settings.hpp"
 
 #include <FL/Fl_Preferences.H>
 
-#include <array>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
@@ -19,6 +19,21 @@
 constexpr const char* vendor = "korvant";
 constexpr const char* application = "korvant";
 constexpr int positionLimit = 100'000;
+constexpr std::size_t longestFolder = 4096;
+
+// A remembered text: its key, the longest one kept and, where needed, a further check.
+struct TextEntry {
+    const char* key;
+    std::size_t longest;
+    bool (*valid)(const std::string&) = nullptr;
+};
+
+// A remembered number: its key and the range it must lie in.
+struct NumberEntry {
+    const char* key;
+    int lowest;
+    int highest;
+};
 
 // Texts the program puts into an input box or opens as a path: printable, one line, bounded.
 bool plausibleText(const std::string& text, std::size_t longest)
@@ -34,25 +49,56 @@
     return true;
 }
 
-std::string readText(Fl_Preferences& store, const char* key, const std::string& fallback, std::size_t longest)
-{
-    if (!store.entryExists(key)) {
+bool accepts(const TextEntry& entry, const std::string& text)
+{
+    return plausibleText(text, entry.longest) && (entry.valid == nullptr || entry.valid(text));
+}
+
+bool accepts(const NumberEntry& entry, int value)
+{
+    return value >= entry.lowest && value <= entry.highest;
+}
+
+std::string readText(Fl_Preferences& store, const TextEntry& entry, const std::string& fallback)
+{
+    if (!store.entryExists(entry.key)) {
         return fallback;
     }
-    std::array<char, 1024> buffer{};
-    store.get(key, buffer.data(), "", static_cast<int>(buffer.size()));
+    // Room for one character more than is allowed: a longer text is refused, not cut short.
+    std::vector<char> buffer(entry.longest + 2);
+    store.get(entry.key, buffer.data(), "", static_cast<int>(buffer.size()));
     const std::string text = buffer.data();
-    return plausibleText(text, longest) ? text : fallback;
-}
-
-int readNumber(Fl_Preferences& store, const char* key, int fallback, int lowest, int highest)
-{
-    if (!store.entryExists(key)) {
+    return accepts(entry, text) ? text : fallback;
+}
+
+int readNumber(Fl_Preferences& store, const NumberEntry& entry, int fallback)
+{
+    if (!store.entryExists(entry.key)) {
         return fallback;
     }
     int value = fallback;
-    store.get(key, value, fallback);
-    return value >= lowest && value <= highest ? value : fallback;
+    store.get(entry.key, value, fallback);
+    return accepts(entry, value) ? value : fallback;
+}
+
+// A value that reading would refuse is not written, and an older one under its key is removed:
+// the next start then takes the default.
+void writeText(Fl_Preferences& store, const TextEntry& entry, const std::string& text)
+{
+    if (accepts(entry, text)) {
+        store.set(entry.key, text.c_str());
+    } else {
+        store.deleteEntry(entry.key);
+    }
+}
+
+void writeNumber(Fl_Preferences& store, const NumberEntry& entry, int value)
+{
+    if (accepts(entry, value)) {
+        store.set(entry.key, value);
+    } else {
+        store.deleteEntry(entry.key);
+    }
 }
 
 // The store is read whole by the toolkit when it is opened: a FIFO there would hold the
@@ -104,6 +150,17 @@
         && std::stoi(text) <= highestAddress;
 }
 
+// The remembered settings, each described once for both reading and writing.
+constexpr TextEntry portEntry{"port", 255, [](const std::string& text) { return !text.empty(); }};
+constexpr TextEntry addressEntry{"address", 3, busAddress};
+constexpr NumberEntry autoEntry{"auto", 0, 1};
+constexpr NumberEntry refreshEntry{"refreshTenths", 0, refreshOffTenths - 1};
+constexpr NumberEntry csvIntervalEntry{"csvInterval", 0, 3};
+constexpr NumberEntry windowXEntry{"windowX", -positionLimit, positionLimit};
+constexpr NumberEntry windowYEntry{"windowY", -positionLimit, positionLimit};
+constexpr TextEntry csvFolderEntry{"csvFolder", longestFolder};
+constexpr TextEntry errorLogFolderEntry{"errorLogFolder", longestFolder};
+
 } // namespace
 
 Settings loadSettings(const Settings& defaults)
@@ -113,22 +170,20 @@
     }
     Fl_Preferences store(Fl_Preferences::USER, vendor, application);
     Settings settings = defaults;
-    const std::string port = readText(store, "port", defaults.port, 255);
-    settings.port = port.empty() ? defaults.port : port;
-    const std::string address = readText(store, "address", defaults.address, 3);
-    settings.address = busAddress(address) ? address : defaults.address;
-    settings.autoAddress = readNumber(store, "auto", defaults.autoAddress ? 1 : 0, 0, 1) == 1;
-    settings.refreshTenths = readNumber(store, "refreshTenths", defaults.refreshTenths, 0, refreshOffTenths - 1);
-    settings.csvInterval = readNumber(store, "csvInterval", defaults.csvInterval, 0, 3);
-    if (store.entryExists("windowX") && store.entryExists("windowY")) {
-        const int x = readNumber(store, "windowX", positionLimit + 1, -positionLimit, positionLimit);
-        const int y = readNumber(store, "windowY", positionLimit + 1, -positionLimit, positionLimit);
+    settings.port = readText(store, portEntry, defaults.port);
+    settings.address = readText(store, addressEntry, defaults.address);
+    settings.autoAddress = readNumber(store, autoEntry, defaults.autoAddress ? 1 : 0) == 1;
+    settings.refreshTenths = readNumber(store, refreshEntry, defaults.refreshTenths);
+    settings.csvInterval = readNumber(store, csvIntervalEntry, defaults.csvInterval);
+    if (store.entryExists(windowXEntry.key) && store.entryExists(windowYEntry.key)) {
+        const int x = readNumber(store, windowXEntry, positionLimit + 1);
+        const int y = readNumber(store, windowYEntry, positionLimit + 1);
         if (x <= positionLimit && y <= positionLimit) {
             settings.windowPosition = std::pair{x, y};
         }
     }
-    settings.csvFolder = readText(store, "csvFolder", defaults.csvFolder, 4096);
-    settings.errorLogFolder = readText(store, "errorLogFolder", defaults.errorLogFolder, 4096);
+    settings.csvFolder = readText(store, csvFolderEntry, defaults.csvFolder);
+    settings.errorLogFolder = readText(store, errorLogFolderEntry, defaults.errorLogFolder);
     return settings;
 }
 
@@ -138,17 +193,20 @@
         return;
     }
     Fl_Preferences store(Fl_Preferences::USER, vendor, application);
-    store.set("port", settings.port.c_str());
-    store.set("address", settings.address.c_str());
-    store.set("auto", settings.autoAddress ? 1 : 0);
-    store.set("refreshTenths", settings.refreshTenths);
-    store.set("csvInterval", settings.csvInterval);
+    writeText(store, portEntry, settings.port);
+    writeText(store, addressEntry, settings.address);
+    writeNumber(store, autoEntry, settings.autoAddress ? 1 : 0);
+    writeNumber(store, refreshEntry, settings.refreshTenths);
+    writeNumber(store, csvIntervalEntry, settings.csvInterval);
     if (settings.windowPosition) {
-        store.set("windowX", settings.windowPosition->first);
-        store.set("windowY", settings.windowPosition->second);
-    }
-    store.set("csvFolder", settings.csvFolder.c_str());
-    store.set("errorLogFolder", settings.errorLogFolder.c_str());
+        writeNumber(store, windowXEntry, settings.windowPosition->first);
+        writeNumber(store, windowYEntry, settings.windowPosition->second);
+    } else {
+        store.deleteEntry(windowXEntry.key);
+        store.deleteEntry(windowYEntry.key);
+    }
+    writeText(store, csvFolderEntry, settings.csvFolder);
+    writeText(store, errorLogFolderEntry, settings.errorLogFolder);
     store.flush();
 }
 
